The tray menu is described in two places that nothing holds together. Creating the tray sets each item's id and label, while a separate chain of string comparisons decides what a picked item does. An item whose id is misspelled or forgotten in that chain still appears in the menu, but picking it silently does nothing. We want each menu item's id, label, kind and action to be stated together, once, so that adding or renaming an item is a single step. The menu's texts, order and ticks, and what each pick does, must stay as they are.

The menu exists twice today. `create_tray` fills `options.menu` with six `MenuItem` values, and four of them have an id: `open`, `autostart`, `reload` and `quit`. `on_tray_menu` then compares `item_id` with the same four literals in an if/else chain. The opening comment admits the coupling when it says that the ids set in one function are the strings the other compares. The compiler checks none of this, and the chain has no final `else`, so an id without a matching branch is silently ignored.

The `autostart` item is the worst case, because its id appears three times: in the menu, in the comparison and in the `set_checked` call after the toggle. If the third one drifted, the toggle would still change the registration, but the tick would not follow. The result of `set_checked` is discarded, so the mistake would leave no trace. The rule that a failed query means "off" is also written twice in different forms, as `value_or(false)` and as `on && on.value()`.

Shared constants for the ids would be the smallest remedy, but they only protect against misspelling. Somebody could still add an item with its own constant and forget the branch for it. I prefer a table, `kTrayEntries`, in which one row holds the id, the label, the kind and the function to run. `create_tray` builds the menu from the rows, and `on_tray_menu` looks up the row and calls its function. A missing action is then a visible `nullptr` in the row itself.

Two labels end with the product name, which comes from the settings at run time, so a constant table cannot hold them whole. I considered a label function in every row, but that is heavy for two simple suffixes. A flag, `named`, says that the product name follows the label. For a product called "Demo", the present code computes "Abrir " + name and gets "Abrir Demo". The new loop starts from "Abrir ", sees `named` set and appends the same name, so the result is again "Abrir Demo". The `reload` row leaves the flag off and stays "Recargar".

The tick needs a second function pointer, `is_on`, which is null for items without a mark. `create_tray` calls it to set the initial tick, and `on_tray_menu` calls it again after the action to refresh the tick. That keeps the knowledge of start at login in `autostart_on` and `toggle_autostart`, and the dispatcher passes `entry.id` to `set_checked`, so the id is no longer repeated. Both pointers have plain signatures that take a `Shell&`. `show_main_window`, `reload_main_window` and `quit_program` already fit the action's signature, so they need no wrappers.

The toggle must keep its exact behaviour. Suppose the user picks `autostart` and `is_enabled` fails. Today `on` holds an error, the condition is false, `enable` is called, the state is queried again and the tick is set from that second answer. In the new code `autostart_on` returns false for the failed query, so `toggle_autostart` also calls `enable`, and the dispatcher then asks `autostart_on` again before it looks for the tray. If the first query says true, both versions call `disable`. The second query still matters, because `enable` and `disable` may fail and their results are ignored.

The separators hold the one real trap. They have an empty id, so a lookup by id alone would match a separator when `item_id` is "" and would then call a null function pointer. Today "" simply falls through the chain and nothing happens. I therefore test `entry.run` for null before I compare ids, which keeps "" harmless. The unit tests already pass "", along with "Open", "quit " and "separator", to `on_tray_menu`. The comparison is still exact, so those other strings match no row either.

The order of calls deserves the same care. In `create_tray` the start-at-login query happens before the pictures are loaded, and the loop stands in that same position. A failed query still leaves the item unticked without stopping the creation, so the existing comment above it remains true. In `on_tray_menu` the function returns as soon as the matching row is handled, and for a row without `is_on` it returns straight after the action. After `quit_program`, for example, the shell is not touched again.

The table can be `constexpr`, since it contains only literals, enum values, function addresses and the platform's constant text for the `autostart` label. It belongs in an unnamed namespace together with its struct and the two helpers, because no other file needs them. The signatures of `create_tray` and `on_tray_menu` stay as they are, so callers and tests compile as before. The opening comment has to change, since it describes the comparison of strings that goes away.

A test should pin down the six menu items with their ids, labels, kinds and order, and check that the `autostart` tick is false when the query fails. For the dispatcher, it should cover `autostart` from on, from off and from a failed query, as well as an `enable` that fails, where the tick must show the state queried afterwards. It should also pick `autostart` with no tray present, because `find_tray` may return null. An empty `item_id` must do nothing, and that case guards the separator check directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray icon with its menu and carries out what the user picks there. create_tray ties
- * the menu, the click and the host report to their handlers; the item ids it sets are the strings
- * on_tray_menu compares. The pictures and the tooltip each come from a function of the unread
+ * the menu, the click and the host report to their handlers; kTrayEntries gives each item its id,
+ * its label and its action. The pictures and the tooltip each come from a function of the unread
  * count, and creation uses them with a count of 0.
  */
 #include "tray.h"
@@ -16,6 +16,39 @@
 
 using shell::MenuItem;
 using shell::MenuItemKind;
+
+namespace {
+
+// One line of the menu: what it shows and what picking it does.
+struct TrayEntry {
+  const char* id;  // empty for separators
+  const char* label;
+  bool named;  // the product name follows the label
+  MenuItemKind kind;
+  bool (*is_on)(shell::Shell&);  // the tick of a Check item, null for the others
+  void (*run)(shell::Shell&);    // null for separators
+};
+
+// A failed query counts as off.
+bool autostart_on(shell::Shell& shell) { return shell.autostart().is_enabled().value_or(false); }
+
+// The toggle follows the registration, not the mark the menu showed.
+void toggle_autostart(shell::Shell& shell) {
+  auto& registrar = shell.autostart();
+  (void)(autostart_on(shell) ? registrar.disable() : registrar.enable());
+}
+
+constexpr TrayEntry kTrayEntries[] = {
+    {"open", "Abrir ", true, MenuItemKind::Normal, nullptr, show_main_window},
+    {"", "", false, MenuItemKind::Separator, nullptr, nullptr},
+    {"autostart", kPlatformTexts.autostart_item, false, MenuItemKind::Check, autostart_on,
+     toggle_autostart},
+    {"reload", "Recargar", false, MenuItemKind::Normal, nullptr, reload_main_window},
+    {"", "", false, MenuItemKind::Separator, nullptr, nullptr},
+    {"quit", "Salir de ", true, MenuItemKind::Normal, nullptr, quit_program},
+};
+
+}  // namespace
 
 // One PNG that fails to decode fails the whole set. An empty folder is a failure too, so success
 // means at least one picture.
@@ -42,15 +75,12 @@
   options.tooltip = tray_tooltip(settings.product_name, 0);
   const std::string& name = settings.product_name;
   // A failed query leaves the item unticked and does not stop the tray from being created.
-  bool autostart = shell.autostart().is_enabled().value_or(false);
-  options.menu = {
-      MenuItem{"open", "Abrir " + name, MenuItemKind::Normal, false},
-      MenuItem{"", "", MenuItemKind::Separator, false},
-      MenuItem{"autostart", kPlatformTexts.autostart_item, MenuItemKind::Check, autostart},
-      MenuItem{"reload", "Recargar", MenuItemKind::Normal, false},
-      MenuItem{"", "", MenuItemKind::Separator, false},
-      MenuItem{"quit", "Salir de " + name, MenuItemKind::Normal, false},
-  };
+  for (const TrayEntry& entry : kTrayEntries) {
+    std::string label = entry.label;
+    if (entry.named) label += name;
+    bool checked = entry.is_on != nullptr && entry.is_on(shell);
+    options.menu.push_back(MenuItem{entry.id, label, entry.kind, checked});
+  }
   auto images = tray_images(0);
   if (!images) return fail("no se pudo crear el icono de la bandeja: " + images.error());
   options.images = std::move(images.value());
@@ -70,26 +100,16 @@
 }
 
 void on_tray_menu(shell::Shell& shell, const std::string& item_id) {
-  if (item_id == "open") {
-    show_main_window(shell);
-  } else if (item_id == "autostart") {
-    // The toggle follows the registration, not the mark the menu showed.
-    auto& registrar = shell.autostart();
-    // A failed query is treated like "off" and leads to enable.
-    auto on = registrar.is_enabled();
-    if (on && on.value()) {
-      (void)registrar.disable();
-    } else {
-      (void)registrar.enable();
-    }
+  for (const TrayEntry& entry : kTrayEntries) {
+    // Separators share the empty id and have no action, so an empty item_id must not reach them.
+    if (entry.run == nullptr || item_id != entry.id) continue;
+    entry.run(shell);
+    if (entry.is_on == nullptr) return;
     // Asked again after the change, so that if enable or disable failed the mark shows the state
     // that really holds. The tray may be gone, hence the null check.
-    bool now = registrar.is_enabled().value_or(false);
-    if (auto* tray = shell.find_tray(kTrayId)) (void)tray->set_checked("autostart", now);
-  } else if (item_id == "reload") {
-    reload_main_window(shell);
-  } else if (item_id == "quit") {
-    quit_program(shell);
+    bool now = entry.is_on(shell);
+    if (auto* tray = shell.find_tray(kTrayId)) (void)tray->set_checked(entry.id, now);
+    return;
   }
 }
 
